When a colour check in the ride picture test fails, the message gives only the channel distance, the limit and the theme. It does not say which colour was painted or which one it was measured against. A distance of 40 could mean bare panel where a bar belongs, a wrong palette entry or a wrong blend, and the maintainer has to add prints and rebuild to find out. Every pixel check in that test should report both colours, their distance and the limit when it fails. What passes and fails today must stay the same.

The ride picture test reads pixels through the `at` lambda and passes each one to `distance`, which reduces two colours to their largest channel difference. That integer goes into `EXPECT_LE` or `EXPECT_GT`, and the theme name in `what` is streamed behind it. By the time GoogleTest builds its message, the colours are gone. It can print the source text of the expression, the integer and the limit, but not the values that produced the integer.

The missing values are what a painting failure needs most. Most of these checks compare with the bare panel, with a translucent fill over the panel, or with the grey input area. If the accent bar check fails, a pixel equal to the panel suggests that the bar was not drawn, while a pixel close to the expected blend suggests a changed alpha. The distance alone cannot separate these cases, and the test runs for both themes, so there are two sets of palette values to keep in mind as well.

Take a pixel of 808080 where 8C8C8C is expected, with a limit of 4. Each channel differs by 12, so the present check fails and reports 12 against 4 plus the theme. With the new check it still fails, but the message reads "painted 808080, reference 8C8C8C, 12 apart, at most 4 allowed", again followed by the theme. A pixel of 888888 against the same reference is exactly 4 apart, and it passes before and after.

I want the comparison and its message in one place, so I use functions that return `::testing::AssertionResult` and call them from `EXPECT_TRUE`. `isColour` succeeds when the distance is at most the tolerance, and `standsOutFrom` succeeds when the distance is greater than the margin. GoogleTest prints the text of the checked expression along with the failure message, so the probed point, such as `l.gainY (3.0f)`, still appears by name. Both functions take their text from `describePair`, which keeps the wording of the two kinds of failure alike.

The simpler route would be to stream both colours behind each existing expectation. That would repeat the pixel lookup and the reference colour in all ten checks, and the copy in the message could drift away from the one being compared. Putting the colours into `what` does not work either, because it is set once per theme and shared by checks at different points. Passing the colours to a function once means that the reported values are the compared ones.

The boundaries need care, because the two kinds of check are not mirror images. A background or fill check accepts a distance equal to its limit, so `isColour` uses `<=`. An output line check demands strictly more than 60, so `standsOutFrom` uses `>`, and a distance of exactly 60 still fails. The limits of 3, 4 and 60 are passed unchanged, and the failure texts say "at most" and "more than" so that a reader knows which side the boundary belongs to.

The colours are written as six hexadecimal digits without alpha, through `toDisplayString (false)`. `distance` looks only at red, green and blue, so printing alpha would suggest a difference that the check never considers. I leave `distance` itself as it is, since it remains the single definition of how far apart two colours are. These stay `EXPECT` checks rather than `ASSERT` ones, so one run can still report several wrong areas of the picture.

No new test case is needed, because the set of accepted pictures does not change and the existing checks exercise both functions in the light and the dark theme. The failure text itself is only seen when a check fails, so it is worth reading once by temporarily altering an expected colour on a local build. The extra work on a passing run is negligible, as the text is built only on the failure path.

@@ -39,6 +39,30 @@
     // The channel values are unsigned bytes, but they are promoted to int before the subtraction,
     // so a negative difference survives until std::abs. Alpha is not compared.
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+}
+
+/** Both colours as RRGGBB and how far apart they are, for the message of a failed check. */
+juce::String describePair (juce::Colour painted, juce::Colour reference)
+{
+    // Alpha is left out, as distance does not compare it.
+    return "painted " + painted.toDisplayString (false) + ", reference " + reference.toDisplayString (false)
+           + ", " + juce::String (distance (painted, reference)) + " apart";
+}
+
+/** Whether `painted` is `expected`, give or take `tolerance` in any channel. */
+::testing::AssertionResult isColour (juce::Colour painted, juce::Colour expected, int tolerance)
+{
+    if (distance (painted, expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePair (painted, expected) << ", at most " << tolerance << " allowed";
+}
+
+/** Whether `painted` differs from the colour `behind` it by more than `margin` in some channel. */
+::testing::AssertionResult standsOutFrom (juce::Colour painted, juce::Colour behind, int margin)
+{
+    if (distance (painted, behind) > margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePair (painted, behind) << ", more than " << margin << " needed";
 }
 
 juce::Image readPng (const juce::File& file)
@@ -147,29 +171,29 @@
         const auto secondHalf = l.levels.getX() + l.levels.getWidth() * 0.8f;
         const auto what = dark ? "dark" : "light";
 
-        EXPECT_LE (distance (at (2, 2), p.backgroundTop), 3) << what;
+        EXPECT_TRUE (isColour (at (2, 2), p.backgroundTop, 3)) << what;
 
         // Gain: up bars in accent above the centre line, down bars below it.
-        EXPECT_LE (distance (at (firstHalf, l.gainY (3.0f)), p.panel.overlaidWith (p.accent.withAlpha (0.7f))), 4) << what;
+        EXPECT_TRUE (isColour (at (firstHalf, l.gainY (3.0f)), p.panel.overlaidWith (p.accent.withAlpha (0.7f)), 4)) << what;
         // A 6 dB bar covers the 3 dB height on its own side of the centre line, and the same
         // height on the other side must be bare panel. The fills are translucent, so the expected
         // colour is the blend over the panel, with a few steps left for rounding.
-        EXPECT_LE (distance (at (firstHalf, l.gainY (-3.0f)), p.panel), 4) << what;
-        EXPECT_LE (distance (at (secondHalf, l.gainY (-3.0f)), p.panel.overlaidWith (p.text.withAlpha (0.4f))), 4) << what;
-        EXPECT_LE (distance (at (secondHalf, l.gainY (3.0f)), p.panel), 4) << what;
+        EXPECT_TRUE (isColour (at (firstHalf, l.gainY (-3.0f)), p.panel, 4)) << what;
+        EXPECT_TRUE (isColour (at (secondHalf, l.gainY (-3.0f)), p.panel.overlaidWith (p.text.withAlpha (0.4f)), 4)) << what;
+        EXPECT_TRUE (isColour (at (secondHalf, l.gainY (3.0f)), p.panel, 4)) << what;
 
         // Levels: the grey input area ends at -20 dB; the output line sits at
         // -14 dB, then at -26 dB.
         const auto areaColour = p.panel.overlaidWith (p.textDim.withAlpha (0.24f));
         // -35 dB lies under the top of the input area at -20, while -17 falls in the bare gap
         // between that top and the output line at -14.
-        EXPECT_LE (distance (at (firstHalf, l.levelY (-35.0f)), areaColour), 4) << what;
-        EXPECT_LE (distance (at (firstHalf, l.levelY (-17.0f)), p.panel), 4) << what;
+        EXPECT_TRUE (isColour (at (firstHalf, l.levelY (-35.0f)), areaColour, 4)) << what;
+        EXPECT_TRUE (isColour (at (firstHalf, l.levelY (-17.0f)), p.panel, 4)) << what;
         // The line is only required to stand out clearly from what lies behind it. That is the
         // panel at -14 dB, but the grey area at -26 dB, where the line runs below the input level.
-        EXPECT_GT (distance (at (firstHalf, l.levelY (-14.0f)), p.panel), 60) << what;
-        EXPECT_GT (distance (at (secondHalf, l.levelY (-26.0f)), areaColour), 60) << what;
-        EXPECT_LE (distance (at (secondHalf, l.levelY (-14.0f)), p.panel), 4) << what;
+        EXPECT_TRUE (standsOutFrom (at (firstHalf, l.levelY (-14.0f)), p.panel, 60)) << what;
+        EXPECT_TRUE (standsOutFrom (at (secondHalf, l.levelY (-26.0f)), areaColour, 60)) << what;
+        EXPECT_TRUE (isColour (at (secondHalf, l.levelY (-14.0f)), p.panel, 4)) << what;
     }
 }
 
